The lookup tables behind the fast logarithm and exponential are filled in at program start-up. Code in another source file that needs them while its own globals are being initialised may run first. It then reads tables full of zeros and silently gets wrong numbers.

Please make the tables hold their proper values from the very beginning, whatever order the files initialise in, with no lock or first-use check for the audio thread. The documented accuracy must stay, and 10^0 must still be exactly 1. Table entries may move in the last place where the maths library did not round to nearest.

The definition `const Tables tables = build();` looks like a constant, but it is not one. `build` is an ordinary function that calls `std::log10` and `std::exp2`, so the language does not require its result before the program runs. In practice `tables` starts as zero-filled memory, and a start-up routine fills it before `main`.

That is fine for anything that runs after `main` begins. It is not fine for another source file whose own globals need a logarithm or a power of ten. C++ leaves the order of such initialisers across source files unspecified, so the other file may go first. Nothing fails loudly in that case: the lookups succeed, and they return zeros.

Two entries show the effect. With 64 steps per octave, `powerOfTwo[32]` should be the square root of two, 1.4142135623730951. The first `log10Centre` entry belongs to a centre of 1.00390625 and an inverse of about 0.996109, so it should be about 0.001693. Under the present lines an early reader sees 0.0 for both, and sees the right values only once this file's initialiser has run. Under the new lines both values are already in the program's constant data, so no reader can arrive before them.

I know that the compressor code converts a single level floor through `log10Block`. Whether that, or any other use, ever happens during global initialisation still has to be checked. The hazard does not depend on it, because the first global that does so would break without warning, and perhaps only with some link orders.

The usual cure is a function-local static, but that puts a guard check on every access, which is unwelcome on an audio thread. It would also have to live behind the declared `tables` object, which other files read directly. A compiler-specific initialisation priority would be shorter, but it only moves the tables earlier in the queue, and not every platform supports it. The cleaner answer is to have no run-time initialisation at all, so I make `build` a `constexpr` function and declare the definition `constinit`. If anything in the computation ever stops being constant, the build fails instead of quietly returning to start-up code.

The obstacle is the maths library. `std::log10` and `std::exp2` are not `constexpr` in C++20. Some compilers evaluate them in constant expressions as an extension, but relying on that would make the file's validity depend on the compiler. So I need two small functions that the compiler can evaluate, and they are used for nothing except the tables.

They must also be good enough. A plain series in `double` collects rounding errors, and an error in a table entry goes into every result read through that entry. I therefore carry each intermediate as `Sum`, a pair of doubles whose second member holds what rounding took from the first. Addition, multiplication and division on such pairs keep roughly twice the precision of a `double`. Each function returns the `high` member at the end, which is the whole value rounded to nearest.

For the logarithm I use ln(x) = 2 atanh((x - 1) / (x + 1)). The inverses lie between one half and one, so the series variable stays below one third in magnitude. The loop sums the odd powers through the 51st, and what it leaves out is far below the last place of a `double`. The quotient is formed from exact sums, because x + 1 does not always fit in one `double`. Dividing by ln 10, itself stored as a pair, gives the decimal logarithm.

For the power of two I use the exponential series of x ln 2 in nested form, with 24 steps. Its argument is below 0.7, and the first omitted term is below 1e-29. At x = 0 every product is zero and the sum stays at 1, so `powerOfTwo[0]` is exactly 1. That matters because 10^0 is promised to be exactly 1.

The `inverse` entries do not move, since they still come from the same two divisions in `double`. The other two tables can differ from today's in the last place, wherever the maths library returned something other than the nearest `double`. That is well inside the documented tolerance of a few units in the last place. It also has a benefit: those entries no longer depend on which maths library the program runs with. A test that compares stored results bit for bit would notice, so that is worth checking.

One more start-up value matters here: `wide`, which asks the processor whether it has AVX2. It cannot be a compile-time constant, so an early call can still find it unset. An unset `wide` reads as false, which sends the call to the baseline kernels. The block functions are documented to match the scalar functions bit for bit, so the answer is the same and only the speed differs. I leave the variable as it is and say this beside it, since a reader who has just learnt that the tables are constant would reasonably ask about it.

The header needs no change. `extern const Tables tables;` accepts a `constinit` definition, and the scalar functions in other files keep reading the same object. Because those functions are inline and go straight to `tables`, they are cured along with the block versions. In this file `<cmath>` was there for the two library calls in `build`, so `<cstddef>` takes its place to supply `std::size_t`.

The compile-time arithmetic has to be checked somewhere, and the natural place is the compiler. I pin three values with `static_assert`: `tableLog10 (0.5)` must be -0.3010299956639812, `tableExp2 (0.0)` must be 1.0 and `tableExp2 (0.5)` must be 1.4142135623730951. Between them they exercise both constants, both loops and all the pair operations. A mistyped leading digit in a constant or a wrong sign in an error term is then likely to stop the build.

At run time, a useful test would have a global in a separate test file store a logarithm and a power of ten while it is being initialised, and compare them with the same calls made from the test body. They should agree bit for bit. Such a test can pass by luck today if the link order is kind, so the guarantee itself rests on `constinit`. The comparisons of block against scalar results and against the standard library remain the right check on accuracy.

@@ -2,7 +2,7 @@
 
 #include "dynamics/Lanes.h"
 
-#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -16,22 +16,104 @@
 {
 namespace
 {
-    Tables build()
+    // The compiler works the tables out, so that they hold their values before any code runs, other
+    // files' initialisers included. The standard functions are not constexpr, hence the two below.
+    // They carry about twice the precision of a double and round once, at the end.
+
+    /** A value held as the sum of two doubles, low being what rounding took from high. */
+    struct Sum
+    {
+        double high, low;
+    };
+
+    constexpr Sum ln2 { 0.69314718055994528623, 2.3190468138462996e-17 };
+    constexpr Sum ln10 { 2.3025850929940459011, -2.1707562233822494e-16 };
+
+    /** a + b without error. */
+    constexpr Sum exactSum (double a, double b) noexcept
+    {
+        const double sum = a + b;
+        const double added = sum - a;
+        return { sum, (a - (sum - added)) + (b - added) };
+    }
+
+    /** x as two halves short enough that products of halves are exact. */
+    constexpr Sum split (double x) noexcept
+    {
+        const double scaled = 134217729.0 * x; // 2^27 + 1
+        const double high = scaled - (scaled - x);
+        return { high, x - high };
+    }
+
+    /** a x b without error. */
+    constexpr Sum exactProduct (double a, double b) noexcept
+    {
+        const double product = a * b;
+        const Sum p = split (a), q = split (b);
+        return { product, ((p.high * q.high - product) + p.high * q.low + p.low * q.high) + p.low * q.low };
+    }
+
+    constexpr Sum add (Sum a, Sum b) noexcept
+    {
+        const Sum s = exactSum (a.high, b.high);
+        return exactSum (s.high, s.low + (a.low + b.low));
+    }
+
+    constexpr Sum multiply (Sum a, Sum b) noexcept
+    {
+        const Sum p = exactProduct (a.high, b.high);
+        return exactSum (p.high, p.low + (a.high * b.low + a.low * b.high));
+    }
+
+    constexpr Sum divide (Sum a, Sum b) noexcept
+    {
+        const double quotient = a.high / b.high;
+        const Sum rest = add (a, multiply ({ -quotient, 0.0 }, b));
+        return exactSum (quotient, rest.high / b.high);
+    }
+
+    /** log10 (x) for x from 0.5 to 1, from ln (x) = 2 atanh ((x - 1) / (x + 1)). */
+    constexpr double tableLog10 (double x) noexcept
+    {
+        const Sum s = divide (exactSum (x, -1.0), exactSum (x, 1.0)); // |s| <= 1 / 3
+        const Sum s2 = multiply (s, s);
+        Sum series { 0.0, 0.0 };
+        for (int k = 51; k > 0; k -= 2)
+            series = add (divide ({ 1.0, 0.0 }, { static_cast<double> (k), 0.0 }), multiply (series, s2));
+        return 2.0 * divide (multiply (s, series), ln10).high;
+    }
+
+    /** 2^x for x from 0 to 1, from the series of exp (x ln (2)). */
+    constexpr double tableExp2 (double x) noexcept
+    {
+        const Sum y = multiply ({ x, 0.0 }, ln2);
+        Sum series { 1.0, 0.0 };
+        for (int k = 24; k > 0; --k)
+            series = add ({ 1.0, 0.0 }, divide (multiply (series, y), { static_cast<double> (k), 0.0 }));
+        return series.high;
+    }
+
+    constexpr Tables build()
     {
         Tables t;
         for (std::size_t j = 0; j < t.inverse.size(); ++j)
         {
             const double centre = 1.0 + (static_cast<double> (j) + 0.5) / static_cast<double> (t.inverse.size());
             t.inverse[j] = 1.0 / centre;
-            t.log10Centre[j] = -std::log10 (t.inverse[j]);
+            t.log10Centre[j] = -tableLog10 (t.inverse[j]);
         }
         for (std::size_t j = 0; j < t.powerOfTwo.size(); ++j)
-            t.powerOfTwo[j] = std::exp2 (static_cast<double> (j) / static_cast<double> (t.powerOfTwo.size()));
+            t.powerOfTwo[j] = tableExp2 (static_cast<double> (j) / static_cast<double> (t.powerOfTwo.size()));
         return t;
     }
 } // namespace
 
-const Tables tables = build();
+static_assert (tableLog10 (0.5) == -0.3010299956639812);
+static_assert (tableExp2 (0.0) == 1.0); // exp10 (0) is exactly 1 only if this is
+static_assert (tableExp2 (0.5) == 1.4142135623730951);
+
+// constinit: a table that needed code at start-up could be read, as zeros, before that code ran.
+constinit const Tables tables = build();
 
 namespace
 {
@@ -186,6 +268,8 @@
         for (; i < count; ++i)
             out[i] = exp10 (in[i]);
     }
+    // Set at start-up, unlike the tables. Another file's initialiser may call before that and find
+    // it false: it then gets the baseline kernels, which give the same bits.
     const bool wide = __builtin_cpu_supports ("avx2");
 #else
     constexpr bool wide = false;
